The recording steps claim to raise the progress counter as the shipped steps do, but their raise counts are numbers typed into this file. If the shares in `kProgressShares` are redistributed, the recorded run silently keeps the old counts, and tests then measure the driver against an outdated scale. The comment on the counts is already wrong, since it says six raises for a full run. The recorded steps should follow the shared progress table, and the build should fail when they no longer account for it. Recorded calls, step names and today's progress values must stay the same.

`Record` takes the step name as a string and the number of raises as a plain `int`. Each step function supplies both by hand: `RemoveStep` passes 1, `DeployStep` passes 2, and the configuration, registry, shortcuts and uninstall-entry steps pass 1 each. Nothing in those calls says where the numbers come from, although they are meant to mirror the counts of the shipped steps.

The program already has one place for these numbers. `engine/progress_shares.h` holds `kProgressShares`, with a share for each stage, and a `static_assert` there refuses a table that does not add up to 100. The literals here are a second copy of part of that table, and that `static_assert` does not check them. Someone who rebalances the scale gets a clean build and a recording table that still counts the old way.

The comment above the loop shows how easily this copy is misread. It says that a full run raises the counter six times, but the calls give 1 for the removal, 2 for the deployment and 1 for each of the four remaining counting steps, which is 7. It also says that all steps except the deployment pass 1, while the payload step passes 0. The code is right for today's table and only the comment is wrong, but a reader who trusts the comment would expect the wrong final value.

I want to describe each step once, as a small `RecordedStep` with a name and a share, and take the share from `kProgressShares`. The deployment adds `clientCopy` and `dataCopy`, because the table gives the two halves of that step separate fields. The payload step keeps a share of 0: the extraction progress belongs to the monitor, and this step also passes a null counter, so it must never reach `RaiseProgress`.

The smallest alternative is to replace each literal with the matching field at the call and leave the rest alone. That would fix the present copy, but the counts would stay spread over six functions, and a check on their sum would have to repeat every expression. With named `constexpr` descriptions, the compiler can add up the same values that the steps use at run time.

That check matters as much as the lookup. Reading the fields covers a share whose size changes, but not a new share that no recorded step picks up. I therefore compare the sum of the recorded shares with `ProgressTotal(kProgressShares)` minus `extraction`, `afterConfig` and `afterRegistry`, which the table assigns to the monitor and the driver. Today the recorded side is 7, and the other side is 100 - 89 - 3 - 1, which is also 7.

Suppose `dataCopy` goes from 1 to 2 and `afterConfig` from 3 to 2, so that the table still totals 100. Under the present lines `DeployStep` still raises the counter twice and the recorded steps contribute 7, so a run whose driver follows the table would end at 99. With the new lines the deployment raises it three times, the steps contribute 8, and the same run ends at 100. With the table as it stands, the deployment gives 2 raises both before and after.

Now suppose a new stage gets a share of 1, `extraction` drops to 88, and `ProgressTotal` includes the new field. The table's own assertion still passes. The new assertion compares 7 with 100 - 88 - 3 - 1, which is 8, so this file does not compile until somebody decides which recorded step raises the extra value. If the new share belongs to the driver instead, it has to be subtracted here, and that is a decision worth making consciously.

Once a step is described by a constant, the six functions after the payload step differ only in that constant and in whether they receive a work folder. I fold them into two function templates, `FolderStep` and `NoFolderStep`, each taking a reference to a `RecordedStep` as its template argument. The constants have static storage duration, so they are valid reference arguments in the C++17 that the `inline constexpr` table already requires. A function taking the description at run time would not do, because `InstallSteps` holds plain function pointers with fixed signatures and offers no slot for extra data. `ExtractStep` stays a function of its own because it also unpacks files.

The table returned by `RecordingSteps` then names the step next to the template, which makes the positional initializer easier to compare with `InstallSteps`. The compiler rejects a folder step in a slot without a folder, but it cannot tell `deployFiles` from `writeRegistry`, since both slots have the same type. The order therefore still has to be right, and the driver tests, which compare `CalledStepNames()` with `kAllSteps`, cover it.

Several details in `Record` have to survive. The call is pushed before the failure check, so a failing step is still recorded, and a failing step returns 0 before any raise. The two steps without a work folder must keep passing null, which is stored as an empty string. The raises stay a loop over `RaiseProgress`, so the window is still sent each intermediate value rather than one jump. The failure text is still built from the step name, so it reads exactly as before. `ExtractStep` compares `failAt` with the name in its constant, so the spelling that decides whether anything is unpacked is the same one that decides whether the step fails.

No new runtime test is needed for the link to the table, because the assertion checks it in every build. The existing tests should pass unchanged, since the step names, arguments and raise counts come out the same. If a further case is wanted later, it should pin the counter after a full recorded run against the table, which would also cover the driver's own shares. `RecordingSteps` keeps its signature, so nothing outside this file has to change.

@@ -1,32 +1,56 @@
 #include "recording_steps.h"
 
 #include "engine/notify.h"
+#include "engine/progress_shares.h"
 
 StepScript g_script;
 std::vector<StepCall> g_calls;
 
 namespace {
 
+// A step as the recorder knows it: the name it is scripted and recorded by, and how often it
+// raises the progress counter.
+struct RecordedStep {
+    const char* name;
+    int share;
+};
+
+// The shares come from the table of the whole run, so the recorded steps follow it when it
+// changes. The payload step raises nothing: the extraction share belongs to the monitor.
+constexpr RecordedStep kExtractPayload = {"extractPayload", 0};
+constexpr RecordedStep kRemovePreviousInstall = {"removePreviousInstall", kProgressShares.removal};
+constexpr RecordedStep kDeployFiles = {"deployFiles", kProgressShares.clientCopy + kProgressShares.dataCopy};
+constexpr RecordedStep kWriteConfigFiles = {"writeConfigFiles", kProgressShares.config};
+constexpr RecordedStep kWriteRegistry = {"writeRegistry", kProgressShares.registry};
+constexpr RecordedStep kCreateShortcuts = {"createShortcuts", kProgressShares.shortcuts};
+constexpr RecordedStep kWriteUninstallEntry = {"writeUninstallEntry", kProgressShares.uninstallEntry};
+
+// What is left of the scale without the shares of the monitor and the driver is the steps' part.
+static_assert(kRemovePreviousInstall.share + kDeployFiles.share + kWriteConfigFiles.share + kWriteRegistry.share +
+                      kCreateShortcuts.share + kWriteUninstallEntry.share ==
+                  ProgressTotal(kProgressShares) - kProgressShares.extraction - kProgressShares.afterConfig -
+                      kProgressShares.afterRegistry,
+              "the recorded steps must cover every share that the steps raise");
+
 // Records the call; returns 0 when the script makes this step fail, after its failure text.
-int Record(const char* name, HWND window, const wchar_t* workFolder, short* counter,
-           const InstallOptions& options, int raises) {
+int Record(const RecordedStep& step, HWND window, const wchar_t* workFolder, short* counter,
+           const InstallOptions& options) {
     if (g_script.beforeStep && workFolder) g_script.beforeStep(workFolder);
     // A null work folder is stored as an empty string, because a std::wstring cannot be built from
     // null. The options are held by value, so later changes in the caller do not show in the
     // record.
-    g_calls.push_back({name, window, workFolder ? workFolder : L"", counter, options});
+    g_calls.push_back({step.name, window, workFolder ? workFolder : L"", counter, options});
     // The call is pushed before this check, so a failing step still appears in g_calls and in
     // CalledStepNames.
-    if (g_script.failAt == name) {
+    if (g_script.failAt == step.name) {
         // Widens the name byte by byte, which keeps each character only because the step names are
         // plain ASCII.
-        std::wstring text(name, name + strlen(name));
+        std::wstring text(step.name, step.name + strlen(step.name));
         PostStatusText(window, (text + L" failed").c_str());
         return 0;
     }
-    // The number of raises differs per step. The deploy step passes 2 and the others 1, so a full
-    // run raises the counter six times.
-    for (int i = 0; i < raises; ++i) RaiseProgress(window, counter);
+    // Raised one at a time, so that each value on the way is posted.
+    for (int i = 0; i < step.share; ++i) RaiseProgress(window, counter);
     return 1;
 }
 
@@ -37,7 +61,7 @@
 int ExtractStep(HWND window, const wchar_t* workFolder) {
     // When the payload step is scripted to fail, nothing is written and the work folder stays as
     // the worker made it.
-    if (g_script.failAt != "extractPayload") {
+    if (g_script.failAt != kExtractPayload.name) {
         std::wstring app = std::wstring(workFolder) + L"\\app\\";
         WriteFileOfSize(app + L"client.bin", g_script.payloadBytes);
         std::wstring locked = std::wstring(workFolder) + L"\\package.lock";
@@ -48,10 +72,17 @@
         CreateDirectoryW((app + L"appdata").c_str(), nullptr);
         WriteFileOfSize(app + L"zephyn\\qxlauncher.exe", 1);
     }
-    return Record("extractPayload", window, workFolder, nullptr, kNoOptions, 0);
+    return Record(kExtractPayload, window, workFolder, nullptr, kNoOptions);
 }
-int RemoveStep(HWND window, const wchar_t* workFolder, short* counter, InstallOptions options) {
-    return Record("removePreviousInstall", window, workFolder, counter, options, 1);
+// The later steps that get the work folder; they differ only in their description.
+template <const RecordedStep& step>
+int FolderStep(HWND window, const wchar_t* workFolder, short* counter, InstallOptions options) {
+    return Record(step, window, workFolder, counter, options);
+}
+// The later steps that get no work folder; their records hold an empty one.
+template <const RecordedStep& step>
+int NoFolderStep(HWND window, short* counter, InstallOptions options) {
+    return Record(step, window, nullptr, counter, options);
 }
 // Hands the event over only once. Clearing it makes a later call return null, and signalling
 // removalTaken tells the test that the driver now holds the event.
@@ -61,28 +92,14 @@
     if (g_script.removalTaken) SetEvent(g_script.removalTaken);
     return event;
 }
-int DeployStep(HWND window, const wchar_t* workFolder, short* counter, InstallOptions options) {
-    return Record("deployFiles", window, workFolder, counter, options, 2);
-}
-int ConfigStep(HWND window, short* counter, InstallOptions options) {
-    return Record("writeConfigFiles", window, nullptr, counter, options, 1);
-}
-int RegistryStep(HWND window, const wchar_t* workFolder, short* counter, InstallOptions options) {
-    return Record("writeRegistry", window, workFolder, counter, options, 1);
-}
-int ShortcutsStep(HWND window, const wchar_t* workFolder, short* counter, InstallOptions options) {
-    return Record("createShortcuts", window, workFolder, counter, options, 1);
-}
-int UninstallEntryStep(HWND window, short* counter, InstallOptions options) {
-    return Record("writeUninstallEntry", window, nullptr, counter, options, 1);
-}
 
 }  // namespace
 
 // The brace order must follow the field order of InstallSteps, with the wait in milliseconds last.
 InstallSteps RecordingSteps(DWORD removalWaitMs) {
-    return {&ExtractStep,  &RemoveStep,    &TakeEventStep,      &DeployStep,   &ConfigStep,
-            &RegistryStep, &ShortcutsStep, &UninstallEntryStep, removalWaitMs};
+    return {&ExtractStep, &FolderStep<kRemovePreviousInstall>, &TakeEventStep, &FolderStep<kDeployFiles>,
+            &NoFolderStep<kWriteConfigFiles>, &FolderStep<kWriteRegistry>, &FolderStep<kCreateShortcuts>,
+            &NoFolderStep<kWriteUninstallEntry>, removalWaitMs};
 }
 
 void ResetRecording() {
